Pressing "Start" in the sigma-event panel throws away the selected frame, its listed events and their circles even when the search then reports failure and brings no new list. The user loses their place for nothing. Those should be cleared only when the search succeeds, as "Load events" already does. "Load events" also stays enabled after a click finds that the event list file is gone, so it offers something that cannot work. After "Start", after "Load events" and after a change of the event sigma, the button should be enabled exactly when the list file exists.

The "Start" handler calls ClearShownEvents before it calls StartClick, and it ignores the bool that StartClick returns. The clearing is therefore unconditional: it has happened before anyone knows whether the search can run. The "Load events" handler under Button4 does it the other way round, because it clears only when Button4Click returns true. ClearShownEvents is documented as the step for a newly loaded list, so calling it when no list was loaded is the actual mistake.

Failure is an ordinary outcome here. Sigma stacking refuses to run with drizzling or resampling on, and StartClick probably passes that refusal on as false. Suppose the selected line is "Frame12 Events 3" and three circles are shown. With the present lines, a refused "Start" leaves no line selected, an empty event list and no circles, although the frame list itself is probably untouched. With the new order, StartClick returns false, ClearShownEvents is not called, and the handler leaves the selection and the three circles alone.

The second weakness is the enabled flag of Button4. The "Start" handler sets it from fs::is_regular_file, but the Button4 handler never looks at it again. If default.CEL has been deleted since the flag was set, Button4Click returns false, nothing is loaded, and the button stays enabled for another click that does the same. With the file test repeated after the click, is_regular_file gives false and the button is greyed out. When the file is there, the test gives true and the button stays enabled as it is today.

A change of Sigmaeventsigma depends on the same file, since SigmaeventsigmaChange reloads the list only when that file exists. It is a natural moment to bring the button up to date, in both directions: the button is disabled if the list has vanished and enabled if the list has appeared. Three handlers then need the same two statements, so I put them into a small function in the anonymous namespace that takes the context and the path. It keeps the error_code overload, so an unreadable path still counts as no list and does not throw out of a handler.

For "Start" I considered keeping the early clearing and restoring the old selection, events and circles after a failure. That would mean copying several pieces of state and trusting that they still fit the list afterwards. Clearing after success needs no copy and follows the rule the Button4 handler already uses. The cost is that the old circles remain in the state while the search runs, which I accept because a successful search clears them as soon as it returns.

The place of the clearing matters when runLong is set. The window refreshes once the long operation ends, so clearing after runLong has returned would let that refresh see the new list together with the old circles. I therefore put the search and the conditional clearing into one callable, and either hand it to runLong or call it directly. It captures cel by reference, which is as safe as the present capture, because the handler already relies on runLong finishing before it returns.

Each handler computes celFile() once and uses that path for both the operation and the file test, so the two cannot disagree about which file is meant. One consequence is that a button disabled after a failed load does not come back by itself when the file reappears. The "Search" button sets the same flag from the same file, and so do "Start" and a sigma change, so there are enough ways back. I still have to check that StartClick leaves the frame list alone when it returns false, because the kept selection is only meaningful then.

A test should select a frame with events, make the search fail, click "Start" and expect the selection and circles unchanged. Its counterpart is a successful search that ends with no selection and no circles, both with runLong set and without it. For the button, a test should delete the list file, click "Load events" and expect Button4 to be disabled. It should then put the file back, change the sigma value and expect Button4 to be enabled.

@@ -38,6 +38,14 @@
     auto* row = new QHBoxLayout;
     for (Control* r : records) row->addWidget(binder.create(*r, parent));
     return row;
+}
+
+// "Load events" can be clicked exactly while the event list `cel` exists.
+void EnableLoadEvents(Context& ctx, const fs::path& cel) {
+    // The error_code overload makes a missing or unreadable path give false instead of
+    // throwing.
+    std::error_code ec;
+    ctx.controls.Button4.enabled = fs::is_regular_file(cel, ec);
 }
 
 // Where the box dialogs start: the folder stacks are saved to.
@@ -118,22 +126,27 @@
         });
     });
     binder.onClick("Start", [this] {
-        const fs::path cel = celFile();
-        ClearShownEvents(ctx_);
         // cel is computed once beforehand, so the search and the enable test below use the same
         // file.
-        if (runLong) runLong([&] { StartClick(ctx_, cel); });
-        else StartClick(ctx_, cel);
+        const fs::path cel = celFile();
+        // The shown events are cleared only when the search reports success: a search that was
+        // refused brings no new list, and the user keeps the frame being looked at. The clearing
+        // is part of the run, so the refresh at the end of runLong already shows it.
+        const auto search = [this, &cel] {
+            if (StartClick(ctx_, cel)) ClearShownEvents(ctx_);
+        };
+        if (runLong) runLong(search);
+        else search();
         // "Load events" once the list exists beside the stack.
-        std::error_code ec;
-        // The error_code overload makes a missing or unreadable path give false instead of
-        // throwing.
-        ctx_.controls.Button4.enabled = fs::is_regular_file(cel, ec);
+        EnableLoadEvents(ctx_, cel);
         done();
     });
     binder.onClick("Button4", [this] {
+        const fs::path cel = celFile();
         // The shown events are cleared only when the load reports success.
-        if (Button4Click(ctx_, celFile())) ClearShownEvents(ctx_);
+        if (Button4Click(ctx_, cel)) ClearShownEvents(ctx_);
+        // A list that is gone cannot be loaded by another click either.
+        EnableLoadEvents(ctx_, cel);
         done();
     });
     binder.onUserChange("Sigmalist", [this] {
@@ -153,7 +166,10 @@
         done();
     });
     binder.onUserChange("Sigmaeventsigma", [this] {
-        SigmaeventsigmaChange(ctx_, celFile());
+        const fs::path cel = celFile();
+        SigmaeventsigmaChange(ctx_, cel);
+        // The reload needs the same file as "Load events", so the button is brought up to date.
+        EnableLoadEvents(ctx_, cel);
         done();
     });
     // All four box edges share one handler.
